When the plain-controls preferences test fails, its output often does not say why. If OK is refused, the message the operator would see is lost. A popup that ignores the chosen number is not noticed at that point. The value comparisons for popup text and stored settings are hard to read, and the written key is not named. Failures in these cases should explain themselves, with the existing checks kept.

The weak spot is what this test says when it fails. `ASSERT_TRUE(win->setprefs())` stops the test on a refused OK and reports only that the expression was false. However, `setprefs` returns false when a value in the form was refused, and the fixture installs scripted dialogs that record every message box in `messages` and every question in `asked`. The reason is therefore probably already in memory when the assertion fails, and the test discards it. I want the assertion to print it.

The popup branch has a related gap. `setCurrentText("2")` does nothing on a non-editable `QComboBox` that has no such item, and nothing checks the result. Take a popup that offers only 1 and 3. Under the present lines the text is "3", the call leaves it at "3", and the test goes on to OK, so any failure appears later and looks like a fault in copying or storing. With a check straight after the call, the failure reads "3" against the expected "2" beside the control that caused it. I use `EXPECT_EQ` rather than an assertion, so that the remaining controls are still examined.

The third problem is readability. `stored` and the popup text are `QString` values, and GoogleTest has no formatter of its own for them, so unless the project supplies one a mismatch prints as a sequence of character objects. Take a checkbox whose fallback is true and whose key is never stored. The present comparison is between a `QString` holding `<not set>` and `true`, and the trace gives only the control name. Once `stored` is a `std::string`, the output shows `<not set>` as text, and the trace also gives the key from `writtenName`. That matters because a key spelled differently in the store's hash is one likely cause of `<not set>`. The comparisons accept the same values as before, since only the type on the left changes.

For the refused OK I put the formatting in a small `shownToOperator` member of the fixture, because it has to walk two vectors and would clutter the assertion. It adds a question's explanation when there is one, and it says "nothing" when neither vector has an entry, so a silent refusal is also recognisable. I considered requiring that no dialog appears at all during a successful OK, but that is a new rule about the window which these lines do not establish. The recorded texts therefore serve only as failure text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds it, and `setprefs` is still called exactly once.

The existing expectations stay: the popup must show "3" on opening, OK must be accepted, and each flag must return to its fallback and be stored as such. The one new expectation is that a popup shows "2" once "2" has been chosen. That should hold today, because the number can hardly be stored as 2 otherwise. The only new include is `<string>`, for the text the helper builds.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,20 @@
     void SetUp() override {
         PrefsWindowTest::SetUp();
         Prefswin::settingsApplied() = [] {};
+    }
+
+    // What the window has told the operator so far, one text to a line: the
+    // reason to print when OK is refused.
+    std::string shownToOperator() const {
+        std::string lines;
+        for (const QString& message : dialogs.messages)
+            lines += "\n  message: " + message.toStdString();
+        for (const platform::DialogSpec& dialog : dialogs.asked) {
+            lines += "\n  dialog: " + dialog.message.toStdString();
+            if (!dialog.explanation.isEmpty())
+                lines += " (" + dialog.explanation.toStdString() + ")";
+        }
+        return lines.empty() ? "\n  nothing" : lines;
     }
 };
 
@@ -66,15 +81,19 @@
         } else if (std::holds_alternative<int*>(e.setting)) {
             auto* popup = qobject_cast<QComboBox*>(shown);
             ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->currentText(), "3");
+            EXPECT_EQ(popup->currentText().toStdString(), "3");
             popup->setCurrentText("2");
+            // A popup without the item ignores the choice; say so here, not
+            // as a wrong value after OK.
+            EXPECT_EQ(popup->currentText().toStdString(), "2") << "the popup did not take the choice";
         }
     }
-    ASSERT_TRUE(win->setprefs());
+    ASSERT_TRUE(win->setprefs()) << "OK was refused; the window showed:" << shownToOperator();
     for (const prefs::ControlBinding& row : prefs::plainControls()) {
         const prefkeys::Entry& e = prefkeys::entry(row.key);
-        SCOPED_TRACE(row.control);
-        const QString stored = store.values.value(prefkeys::writtenName(row.key), "<not set>");
+        const QString key = prefkeys::writtenName(row.key);
+        SCOPED_TRACE(::testing::Message() << row.control << ", written key " << key.toStdString());
+        const std::string stored = store.values.value(key, "<not set>").toStdString();
         if (bool* const* flag = std::get_if<bool*>(&e.setting)) {
             EXPECT_EQ(**flag, std::get<bool>(e.fallback));
             EXPECT_EQ(stored, **flag ? "true" : "false");
